The tests for the six-number draw leave much of its use of the random source unchecked. The only scripted redraw has its repeat on the last tile, so a draw that abandons a pass at the first repeat would still succeed. There is also no check that a draw reseeds exactly once before its first value, that a single pass takes six values and keeps a repeat, or that a fixed seed reproduces its sequence until the clock reseeds it. Please cover these cases, because the draw's fairness and the statistical test's repeatability depend on them.

The draw promises more about its random source than these tests hold it to. As the program documents it, drawSix reseeds the source once and then repeats whole passes until six numbers differ, and drawPass takes one value per tile. The present scripted test checks one redraw by its numbers and by the count of values taken. It says nothing about the reseed.

The gap in repeatedNumberRedrawsWholePass comes from where the repeat sits. Its first pass is 5, 9, 13, 17, 21, 5, so the duplicate appears only with the sixth value. A draw that stops a pass as soon as it sees a repeat consumes the same six values there as a draw that always finishes the pass. Both then keep 23, 7, 41, 2, 15, 30 and both report 12 values taken, so the test cannot tell them apart.

Moving the repeat to the second tile separates the two. With 5, 5, 13, 17, 21, 9 followed by the six numbers to keep, a correct draw rejects the first six values and returns 23, 7, 41, 2, 15, 30 after 12 values. A draw that cuts the pass short after 5, 5 starts again at 13 and collects 13, 17, 21, 9, 23, 7. Those six are all different, so it stops after 8 values with the wrong numbers, and the new row fails on the first comparison.

I make that test data-driven instead of writing several near-identical functions, since numberFromUnit and allDifferent already work with a _data slot. The existing script stays as one of the rows. The others are a first pass that is kept at once, the repeat on the second tile, and two rejected passes in a row. Every row ends in the same six numbers, so the expected result stays a single literal in the test body and a row is nothing but its list of values.

The fixed count of 12 cannot hold for rows of different lengths. Each script ends exactly with the pass to keep, so the right count is the size of the list, and I compare source.taken with values.size(). For the old script that is still 12, so the check loses no strength. It is 6 for the row kept at once and 18 for the row with two rejected passes.

The reseed needs two kinds of check. ScriptedSource already counts its reseeds in seeds, so the redraw test can require exactly 1 in every row, including the one with three passes. A draw that reseeded at the start of each pass would reach 3 there. With the real generator such a mistake would be hard to notice, because the numbers would still look random.

A count alone does not show when the reseed happens. A draw that took its first value and only then reseeded would also report 1, although that value would belong to the previous sequence. The interface says that seedFromClock comes before the first value, so I want the order itself on record. ScriptedSource is final and keeps no order, and its header is shared with other tests, so I put a small CallOrderSource in this file. It wraps a ScriptedSource and appends 's' for a reseed and 'n' for a value to a QByteArray.

The order test makes two draws from one source. The first script repeats 5 and is redrawn, so the calls must read one 's' followed by twelve 'n'. After clearing the record, the second draw keeps 30, 15, 2, 41, 7, 23 at once and must give one 's' followed by six 'n'. The second draw matters because a source that is reseeded only on its first use would satisfy the first comparison alone.

drawPass deserves a check of its own, since otherwise its behaviour is only inferred through drawSix. I give it seven values for 5, 9, 13, 9, 21, 43, 23. It should return the first six in order with both nines in place, leave the seventh value untaken, and not reseed. Keeping the repeat is the important part: if a pass quietly replaced duplicates by itself, the rejection in drawSix would never be reached and the ordered choices would no longer be equally likely for the reason the design gives. I have only the declared contract for drawPass here, but a reseed inside it would contradict the single reseed promised for a whole draw.

The statistical test rests on SystemRandomSource accepting a fixed seed, and FixedSeedSource is built on that. If the constructor ignored its argument and seeded from entropy, the chi-square result would differ from run to run and could, very rarely, exceed its bound for no real reason. The new test therefore walks two sources with the same seed through 1000 values and requires them to be equal. I use == inside QVERIFY here because QCOMPARE on doubles is a fuzzy comparison, and a reproducible sequence has to match exactly.

Equality alone would also hold if every seed led to one constant sequence, so the test compares the first values for kSeed and kSeed + 1 and expects them to differ. It then reseeds one of the two matching sources from the clock and expects their next values to part, which is the documented behaviour of seedFromClock on a source with a fixed seed. With values of 53 random bits, an accidental match in either comparison is too unlikely to matter, and the existing reseed check already accepts the same kind of risk.

FixedSeedSource currently swallows the reseed with an empty body. Letting it count costs one member and leaves the sequence alone, so the chi-square figures do not move. After the sampling loop, the count must equal kDraws. Six independent numbers out of 43 contain a repeat in roughly three passes out of ten, so this covers a large number of natural redraws with repeats on any tile, which the hand-written rows cannot do.

Nothing in the draw itself has to change for this. The expectations follow from its documented behaviour, and the scripted values sit in the middle of each number's interval: the value for 23 is 22.5 / 43, which multiplied by 43 and increased by 1 gives about 23.5 and floors to 23. Rounding in double therefore cannot shift any of the scripted numbers, and a failure in these cases points to the handling of passes or seeds, not to arithmetic at an interval's edge.

@@ -14,11 +14,34 @@
         : mSource(seed)
     {
     }
-    void seedFromClock() override {}
+    void seedFromClock() override { ++seeds; }
     double next() override { return mSource.next(); }
+
+    // The reseeds asked for; none of them changes the sequence.
+    int seeds = 0;
 
 private:
     draw::SystemRandomSource mSource;
+};
+
+// Scripted values that note the order of the calls: 's' for a reseed, 'n' for a value.
+class CallOrderSource final : public draw::RandomSource {
+public:
+    explicit CallOrderSource(const QList<double>& values)
+        : mSource(values)
+    {
+    }
+    void seedFromClock() override { calls.append('s'); }
+    double next() override
+    {
+        calls.append('n');
+        return mSource.next();
+    }
+
+    QByteArray calls;
+
+private:
+    ScriptedSource mSource;
 };
 
 class TestSixNumbers : public QObject {
@@ -28,9 +51,13 @@
     void numberFromUnit_data();
     void numberFromUnit();
     void realSourceStaysBelowOne();
+    void fixedSeedRepeatsItsSequence();
     void allDifferent_data();
     void allDifferent();
+    void passTakesOneValuePerTile();
+    void repeatedNumberRedrawsWholePass_data();
     void repeatedNumberRedrawsWholePass();
+    void drawReseedsOnceBeforeFirstValue();
     void uniformPerTile();
 };
 
@@ -66,6 +93,20 @@
     const double first = source.next();
     source.seedFromClock();
     QVERIFY(source.next() != first);
+}
+
+void TestSixNumbers::fixedSeedRepeatsItsSequence()
+{
+    constexpr std::uint64_t kSeed = 20261207;
+    draw::SystemRandomSource source(kSeed);
+    draw::SystemRandomSource same(kSeed);
+    for (int i = 0; i < 1000; ++i) {
+        QVERIFY(source.next() == same.next());
+    }
+    // Another seed gives another sequence, and the clock still replaces a fixed seed.
+    QVERIFY(draw::SystemRandomSource(kSeed).next() != draw::SystemRandomSource(kSeed + 1).next());
+    same.seedFromClock();
+    QVERIFY(source.next() != same.next());
 }
 
 void TestSixNumbers::allDifferent_data()
@@ -90,13 +131,51 @@
     QCOMPARE(draw::allDifferent(numbers), different);
 }
 
+void TestSixNumbers::passTakesOneValuePerTile()
+{
+    // One pass keeps its repeated number, leaves the seventh value and does not reseed.
+    ScriptedSource source(ScriptedSource::valuesFor({5, 9, 13, 9, 21, 43, 23}));
+    const draw::Numbers numbers = draw::drawPass(source);
+    QCOMPARE(numbers, (draw::Numbers{5, 9, 13, 9, 21, 43}));
+    QCOMPARE(source.taken, 6);
+    QCOMPARE(source.seeds, 0);
+}
+
+void TestSixNumbers::repeatedNumberRedrawsWholePass_data()
+{
+    // Each row ends with the same six different numbers, the pass that is kept whole, from
+    // tile 0; the passes before it repeat a number.
+    QTest::addColumn<QList<double>>("values");
+    QTest::newRow("first pass kept") << ScriptedSource::valuesFor({23, 7, 41, 2, 15, 30});
+    QTest::newRow("repeat on the last tile")
+        << ScriptedSource::valuesFor({5, 9, 13, 17, 21, 5, 23, 7, 41, 2, 15, 30});
+    QTest::newRow("repeat on the second tile")
+        << ScriptedSource::valuesFor({5, 5, 13, 17, 21, 9, 23, 7, 41, 2, 15, 30});
+    QTest::newRow("two passes rejected")
+        << ScriptedSource::valuesFor({5, 9, 13, 17, 21, 5, 8, 8, 3, 4, 6, 1, 23, 7, 41, 2, 15, 30});
+}
+
 void TestSixNumbers::repeatedNumberRedrawsWholePass()
 {
-    // The first pass repeats 5 on its last tile; the second pass is kept whole, from tile 0.
-    ScriptedSource source(ScriptedSource::valuesFor({5, 9, 13, 17, 21, 5, 23, 7, 41, 2, 15, 30}));
+    QFETCH(QList<double>, values);
+    ScriptedSource source(values);
     const draw::Numbers numbers = draw::drawSix(source);
     QCOMPARE(numbers, (draw::Numbers{23, 7, 41, 2, 15, 30}));
-    QCOMPARE(source.taken, 12);
+    // A rejected pass is not cut short, however early its repeat.
+    QCOMPARE(source.taken, values.size());
+    QCOMPARE(source.seeds, 1);
+}
+
+void TestSixNumbers::drawReseedsOnceBeforeFirstValue()
+{
+    // Two draws from one source: the first rejects a pass, the second keeps its first pass.
+    CallOrderSource source(ScriptedSource::valuesFor(
+        {5, 9, 13, 17, 21, 5, 23, 7, 41, 2, 15, 30, 30, 15, 2, 41, 7, 23}));
+    draw::drawSix(source);
+    QCOMPARE(source.calls, QByteArray('s' + QByteArray(12, 'n')));
+    source.calls.clear();
+    draw::drawSix(source);
+    QCOMPARE(source.calls, QByteArray('s' + QByteArray(6, 'n')));
 }
 
 void TestSixNumbers::uniformPerTile()
@@ -117,6 +196,8 @@
             ++counts[tile][static_cast<std::size_t>(n)];
         }
     }
+    // One reseed per draw, however many passes it took.
+    QCOMPARE(source.seeds, kDraws);
     const double expected = double{kDraws} / draw::kHighestNumber;
     for (std::size_t tile = 0; tile < counts.size(); ++tile) {
         double chiSquare = 0;
